The tool frame test drives the frame with an options step that never looks at the command line. So nothing here checks that /y or /Y replaces an existing output without a question, that the question concerns the file named among the arguments, or that a missing file name fails with the parameter error. Requests for help and for the version are not exercised either. Please cover these, including a refused switch, an ignored third name, and --help and -h for a tool without usage text. A regression here could overwrite a user's file unasked. The existing checks must keep their strength.

The options step in this test is fakeOptions, which only calls fakeStep with the letter 'o' and returns the prepared result. The loop calls runTool with the fixed line "a b" and passes output.c_str() as the output file. The question and the exit codes are therefore tested, but the words on the line have no influence on either. Whether a real tool's arguments lead to the right question is left open.

The headers describe more than that. ToolSteps says that outputFile is read after the options step has filled it, splitToolArguments gives /y and /Y the meaning of agreement, and writeUsage decides whether --help and -h are requests at all. These promises matter to users, because the overwrite question is what stands between a mistyped command and a lost file. I want this test to pin them down.

The natural way is a second options step that does what a tool does: it calls splitToolArguments and lets it fill two name buffers. I call it fakeArguments. It adds 'o' to the trace like fakeOptions, so the traces stay comparable. The buffers live in FakeTool as input and output, each of kArgumentSize bytes as the header requires. They have default initializers, so the existing FakeTool{"", {...}} expressions still compile and start with empty names.

I could instead let a fake step set overwriteAgreed in the run record directly. That would show that the frame honours the field, but not that /y on the command line ever reaches it. Going through splitToolArguments covers both halves with one table, so I prefer it. I also keep fakeOptions and its table as they are, because that table is about the order of the steps and does not need real arguments.

Passing gFake.output as the step's outputFile is useful in itself. The buffer is empty when ToolSteps is built and holds the path only after fakeArguments has run. If the frame looked at the name too early, it would see an empty name and ask nothing. The row "a " + output with the answer "yes\n" expects kQuestion on the error stream, so it would catch that.

Take the line "a OUT /Y", where OUT stands for the scratch path and the file holds "x", with no answer waiting. With the present fakeOptions the /Y has no effect: the frame asks and, at the end of input, declines with 255 and the trace "o". With fakeArguments the same line gives exit code 0, the trace "otrx" and an empty error stream. Without the /Y, the new table expects 255, the trace "o" and the question followed by the declined report.

I place that declined row after the three rows that carry /y or /Y. All rows share testRun(), so an agreement that outlived its run would show up there as a missing question. The header says that setting up the record clears it, and this order holds the frame to that. One of the /y rows also carries a third name, "c", which must be ignored, and the loop checks that input is "a" and output is the scratch path.

Other switches go to a callback, fakeSwitch, which records '/' in the trace and reuses fakeStep with the options result. An accepted "/q" gives "o/trx" and must still ask, since only /y agrees. A refused "/q" gives "o/", exit code 255 and the parameter message with [z], with no question. I skip the name checks for the refused row, because how much is filled before a failure is not promised. I also leave the callback's argument unchecked, since the header does not say precisely in which form it arrives.

The line "a /y" names one file only, so it must stop after the options step with 255. For this case I check messageCode against kCodeParameterError and not the reported text. The header promises message 1031 but not which value fills its brackets, and guessing that would make the test depend on a detail I have not confirmed.

Help gets a small table of its own. With a usage function, --help and -h give the trace "u" and exit code 0, and --version gives an empty trace and 0. Without one, --help and -h are ordinary words, so the steps run as "otrx". I assume the text overload of runTool treats these words as the argument-array overload does, which its comment says. What --version prints is not specified there, so I do not check its output.

The success and declined reports are currently local strings named done and declined inside the first test. The new table needs the declined one too, so both move to the top of the file as kDone and kDeclined, with the same contents. The rows and the output check that used them only change the name, so no existing expectation is loosened. The comments at the top of the file and on the trace letters also grow to name the new subjects.

@@ -1,5 +1,6 @@
 // The tools' frame: each step once, in order; the overwrite question; the last message
-// reported; the exit code of the failing step.
+// reported; the exit code of the failing step; the files, /y and other switches taken from
+// the command line; the requests for help and for the version.
 #include "common/tool_frame.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,19 @@
 // and "[OK/Cancel] " with no line end, since the answer follows.
 const std::string kQuestion = "P: " + sjis("ファイルが存在します。上書きしてもよろしいですか？") + " [OK/Cancel] ";
 
+// The reports of success and of a declined question.
+const std::string kDone = "P: " + sjis("正常に終了しました。") + "\n";
+const std::string kDeclined = "P: " + sjis("処理は行われませんでした") + "\n";
+
 // The steps record their calls and fail on request.
 struct FakeTool {
-  // The letter of each step called, in order: o options, t areas, r run, x release.
+  // The letter of each step called, in order: o options, t areas, r run, x release; also
+  // / for a switch handed on by the options step and u for the usage text.
   std::string trace;
-  int results[3];  // options, areas, run
+  int results[3];  // options (or its switch), areas, run
+  // The two files, where the options step takes them from the command line.
+  char input[kArgumentSize] = "";
+  char output[kArgumentSize] = "";
 };
 // The steps are plain function pointers with no context, so they share this global.
 FakeTool gFake;
@@ -43,12 +52,18 @@
 int fakeAreas() { return fakeStep('t', 1, kCodeTakeFailed, kFmtOpenFailed); }
 int fakeRun() { return fakeStep('r', 2, kCodeReadFailed, kFmtReadFailed); }
 void fakeRelease() { gFake.trace += 'x'; }
+void fakeUsage() { gFake.trace += 'u'; }
+
+// An options step that reads the command line, as the tools' own do.
+int fakeSwitch(const char* /*argument*/) { return fakeStep('/', 0, kCodeParameterError, kFmtParameterError); }
+int fakeArguments() {
+  gFake.trace += 'o';
+  return splitToolArguments(testRun(), fakeSwitch, gFake.input, gFake.output);
+}
 
 class ToolFrame : public test::ScratchDir {};
 
 TEST_F(ToolFrame, RunsEachStepOnceAndReportsTheLastMessage) {
-  const std::string done = "P: " + sjis("正常に終了しました。") + "\n";
-  const std::string declined = "P: " + sjis("処理は行われませんでした") + "\n";
   struct Case {
     const char* old;  // contents of the output file; nullptr: no file
     std::string answer;
@@ -66,8 +81,8 @@
       {nullptr, "", {"otrx", {0, 0, 0}}, 0, ""},
       {"", "", {"otrx", {0, 0, 0}}, 0, ""},
       {"x", "yes\n", {"otrx", {0, 0, 0}}, 0, kQuestion},
-      {"x", "no\n", {"o", {0, 0, 0}}, 255, kQuestion + declined},
-      {"x", "", {"o", {0, 0, 0}}, 255, kQuestion + declined},
+      {"x", "no\n", {"o", {0, 0, 0}}, 255, kQuestion + kDeclined},
+      {"x", "", {"o", {0, 0, 0}}, 255, kQuestion + kDeclined},
       {"x", "yes\n", {"o", {-1, 0, 0}}, 255, "P: " + sjis("パラメータの設定ミスです PARA=[z]") + "\n"},
       {nullptr, "", {"ot", {0, -1, 0}}, 255, "P: " + sjis("ファイルのオープンに失敗しました FILENAME = [z]") + "\n"},
       {nullptr, "", {"otrx", {0, 0, 3}}, 3, "P: " + sjis("ファイルの読込みに失敗しました FILENAME = [z]") + "\n"},
@@ -84,7 +99,7 @@
     EXPECT_EQ(runTool(testRun(), "a b", "P", ToolSteps{fakeOptions, output.c_str(), fakeAreas, fakeRun, fakeRelease}), c.exitCode);
     EXPECT_EQ(gFake.trace, c.fake.trace) << c.fake.trace;
     EXPECT_EQ(console.err(), c.err) << c.fake.trace;
-    EXPECT_EQ(console.out(), c.exitCode == 0 ? done : "");
+    EXPECT_EQ(console.out(), c.exitCode == 0 ? kDone : "");
     // A declined or failed run leaves the existing output file as it was.
     if (c.old != nullptr && c.exitCode != 0) {
       EXPECT_EQ(test::readFile(output), c.old);
@@ -101,5 +116,67 @@
   EXPECT_EQ(console.err(), "P: " + sjis("パラメータの設定ミスです PARA=[") + std::string(256, 'p') + "]\n");
 }
 
+TEST_F(ToolFrame, TakesFilesAndAgreementFromTheCommandLine) {
+  const std::string output = path("out.txt");
+  struct Case {
+    std::string line;
+    std::string answer;
+    int switchResult;
+    const char* trace;
+    int exitCode;
+    std::string err;
+  };
+  // /y agrees wherever it stands, for its own run only; a third name is ignored. Any other
+  // switch is handed on and leaves the question, unless it is refused.
+  const std::vector<Case> cases = {
+      {"a " + output, "yes\n", 0, "otrx", 0, kQuestion},
+      {"/y a " + output, "", 0, "otrx", 0, ""},
+      {"a " + output + " /Y", "", 0, "otrx", 0, ""},
+      {"a /y " + output + " c", "", 0, "otrx", 0, ""},
+      {"a " + output, "", 0, "o", 255, kQuestion + kDeclined},
+      {"a " + output + " /q", "yes\n", 0, "o/trx", 0, kQuestion},
+      {"a " + output + " /q", "yes\n", -1, "o/", 255, "P: " + sjis("パラメータの設定ミスです PARA=[z]") + "\n"},
+  };
+  for (const Case& c : cases) {
+    test::writeFile(output, "x");
+    gFake = FakeTool{"", {c.switchResult, 0, 0}};
+    ConsoleCapture console(c.answer);
+    // The output's name is still empty here; the options step fills it.
+    const ToolSteps steps{fakeArguments, gFake.output, fakeAreas, fakeRun, fakeRelease};
+    EXPECT_EQ(runTool(testRun(), c.line.c_str(), "P", steps), c.exitCode) << c.line;
+    EXPECT_EQ(gFake.trace, c.trace) << c.line;
+    EXPECT_EQ(console.err(), c.err) << c.line;
+    if (c.switchResult == 0) {
+      EXPECT_STREQ(gFake.input, "a") << c.line;
+      EXPECT_STREQ(gFake.output, output.c_str()) << c.line;
+    }
+  }
+  // One file name is too few.
+  gFake = FakeTool{};
+  ConsoleCapture console;
+  EXPECT_EQ(runTool(testRun(), "a /y", "P", ToolSteps{fakeArguments, gFake.output, fakeAreas, fakeRun, fakeRelease}), 255);
+  EXPECT_EQ(gFake.trace, "o");
+  EXPECT_EQ(testRun().messageCode, kCodeParameterError);
+}
+
+TEST_F(ToolFrame, AnswersHelpAndVersionWithoutAStep) {
+  struct Case {
+    const char* line;
+    void (*usage)();
+    const char* trace;
+  };
+  // Without a usage text --help and -h are arguments like any other.
+  const std::vector<Case> cases = {
+      {"--help", fakeUsage, "u"},   {"-h", fakeUsage, "u"},   {"--version", fakeUsage, ""},
+      {"--help", nullptr, "otrx"}, {"-h", nullptr, "otrx"},
+  };
+  for (const Case& c : cases) {
+    gFake = FakeTool{};
+    ConsoleCapture console;
+    EXPECT_EQ(runTool(testRun(), c.line, "P", ToolSteps{fakeOptions, "", fakeAreas, fakeRun, fakeRelease, c.usage}), 0) << c.line;
+    EXPECT_EQ(gFake.trace, c.trace) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace mq
